The print remarks page of the quotation spells out its four company columns separately in the query that loads them and in the insert and the update that save them. The three lists must agree in names and order, and a slip in one would put a remark in the wrong column. Please have the page state these columns once, with the SQL it runs unchanged.

The remarks page runs four statements against T001_Company, and three of them write out Company_Text1 to Company_Text4 by hand. The insert also carries four question marks that have to match its column list. All values travel by position, since save passes the same texts list to whichever statement runs. If two names were swapped in the update alone, the statement would still succeed, but the remarks would come back in each other's boxes at the next load. The compiler cannot notice that.

I give the class one private static function, remarkColumns, that returns the four names in box order, and I build the three statements from it. The select and the insert join the names with a comma and a space. The update joins them with " = ?, " and ends the template with " = ?", so every name gets its own placeholder. The insert's placeholders come from sql::marks, which the SQL layer already declares for exactly this purpose. The names are fixed text in the program, so splicing them in is no different from writing them in the literal, while the remarks themselves stay bound as parameters.

Another way would be to generate the names from a number, as Company_Text plus an index. I prefer the written list, because a search for Company_Text3 then still finds the place where the page names it. I also considered folding the two branches of save into one exec with a chosen statement. That saves little, and the comment explaining why the update has no WHERE sits best beside the update, so both branches stay. The print fields in companyFields pair a field name with a column, which is a different shape, so I leave that list alone. Its comment tells the reader to change the page's SQL after a rename, though, and that advice should now point to remarkColumns.

The resulting text should be identical to today's. With no company row, the present insert reads INSERT INTO T001_Company (Company_Text1, Company_Text2, Company_Text3, Company_Text4) VALUES (?, ?, ?, ?). The new template, filled with the joined names and sql::marks(4), gives the same string. With one row present, the update is UPDATE T001_Company SET Company_Text1 = ?, Company_Text2 = ?, Company_Text3 = ?, Company_Text4 = ? both before and after. The count, the commit and the order of texts are untouched.

A test should pin down the positions rather than the SQL text. It should save four different remarks, once into an empty T001_Company and once over an existing row, and check that each one lands in its own column. It should then open the page again and check that the four boxes show the remarks in the same order. The first case exercises the insert, the second the update, and reopening the page exercises the select.

@@ -302,14 +302,20 @@
     }
 
 private:
+    // The company row's remark columns in box order; load and save build their SQL from them.
+    static QStringList remarkColumns()
+    {
+        return {QStringLiteral("Company_Text1"), QStringLiteral("Company_Text2"),
+                QStringLiteral("Company_Text3"), QStringLiteral("Company_Text4")};
+    }
+
     // uLoadMex: once, when the window opens.
     void load()
     {
         try {
             QSqlQuery q = sql::exec(sql::mainConnection(),
-                                    QStringLiteral("SELECT Company_Text1, Company_Text2, "
-                                                   "Company_Text3, Company_Text4 FROM "
-                                                   "T001_Company"));
+                                    QStringLiteral("SELECT %1 FROM T001_Company")
+                                        .arg(remarkColumns().join(QStringLiteral(", "))));
             // Reads the first row only. With no company row the boxes stay empty, and save then
             // inserts one.
             if (q.next()) {
@@ -343,20 +349,19 @@
             // The count and the write that depends on it belong to one transaction, committed only
             // after the write has succeeded.
             sql::Transaction t(db);
+            const QStringList columns = remarkColumns();
             // The profile is its first row; a book without one gets it here.
             if (sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM T001_Company")).toInt() == 0) {
                 sql::exec(db,
-                          QStringLiteral("INSERT INTO T001_Company (Company_Text1, "
-                                         "Company_Text2, Company_Text3, Company_Text4) "
-                                         "VALUES (?, ?, ?, ?)"),
+                          QStringLiteral("INSERT INTO T001_Company (%1) VALUES (%2)")
+                              .arg(columns.join(QStringLiteral(", ")), sql::marks(columns.size())),
                           texts);
             } else {
                 // There is no WHERE, so every row of the table gets the texts, and load finds them
                 // whichever row comes first.
                 sql::exec(db,
-                          QStringLiteral("UPDATE T001_Company SET Company_Text1 = ?, "
-                                         "Company_Text2 = ?, Company_Text3 = ?, "
-                                         "Company_Text4 = ?"),
+                          QStringLiteral("UPDATE T001_Company SET %1 = ?")
+                              .arg(columns.join(QStringLiteral(" = ?, "))),
                           texts);
             }
             t.commit();
@@ -376,7 +381,7 @@
 QList<std::pair<QString, QString>> companyFields()
 {
     // The last four entries are the columns PrintRemarksPage saves; renaming one means changing
-    // its SQL too.
+    // its remarkColumns too.
     return companyRowFields({{QStringLiteral("Company_Name"), QStringLiteral("Company_CN_Name")},
                              {QStringLiteral("Company_en_Name"), QStringLiteral("Company_EN_Name")},
                              {QStringLiteral("Company_Tel"), QStringLiteral("Company_Tel")},
